The list box works out its scroll position in several places, each with its own copy of the arithmetic. The largest allowed top row, the scrolling that brings a selected row into view, and the scroll bar's arrow and thumb geometry are all written out more than once. A later correction to one copy can easily miss the other, and then a press and a drag, or a selection by the program and one by the user, would disagree. Each of these rules should be stated once, with scrolling, selection, dragging and notifications behaving exactly as they do today.

The list box keeps its scroll position in first_, the index of the row at the top, and several members compute a new value for it. DeleteString and Scroll both limit it to the range from 0 to std::max(0, GetCount() - VisibleRows()). The drag branch of WM_MOUSEMOVE uses the same difference, GetCount() - VisibleRows(), as the scroll range, but without the std::max. So one rule, the largest useful top row, appears three times in two slightly different forms.

SetCurSel and UserSelect share a second rule. Both set first_ to the index when the row lies above the view, and to index - VisibleRows() + 1 when it lies below the last whole row. The two copies agree at present, but only SetCurSel carries the comment that explains the second case. Someone who changes how a row is brought into view for the program's selection could easily leave the user's selection with the old behaviour.

The third repetition is the geometry of the scroll bar. Press computes the arrow height as std::min(bar.Width(), bar.Height() / 3) and asks ui::style::ScrollThumb for the thumb, and the drag branch does both again. These must match, because Press stores in dragOffset_ where the thumb was grabbed and the drag subtracts that offset along with the arrow height. If only one of them got a different arrow size, the rows would jump on the first move.

I want each rule to be a small function in the anonymous namespace at the top, next to FontRowHeight. Private members of CListBox would be the obvious alternative, but they would need declarations in the header for arithmetic that no other file needs. Free functions that take the top row, the page size and the item count as plain integers keep the change local, and the rules can be read without knowing the state of the window.

LargestFirst returns std::max(0, count - page). With 4 visible rows, 10 items give 6 and 9 items give 5, the same figures that the DeleteString comment uses now, so that example moves to the function. DeleteString and Scroll keep their std::clamp with 0 as the lower bound and take only the upper bound from the function. I do not make DeleteString call Scroll instead, because Scroll redraws when the position changes and DeleteString redraws anyway, so some deletions would draw twice.

FirstShowing can be a single std::clamp of the current position between index - page + 1 and index. Take index 9 with first_ at 0 and 4 visible rows. The present lines find that 9 is not below 0, then that 9 is at least 0 + 4, and set first_ to 9 - 4 + 1 = 6. The clamp limits 0 to the range from 6 to 9 and also gives 6. Going the other way, index 2 with first_ at 5 gives 2 today, and clamping 5 to the range from -1 to 2 gives 2 as well.

The boundary deserves the same care. Index 3 with first_ at 0 and 4 visible rows is the last whole row, so the present condition 3 >= 4 is false and nothing moves; the clamp limits 0 to the range from 0 to 3 and leaves it alone. Index 4 is the first row that needs scrolling, and both forms give 1. The clamp requires its lower bound not to exceed its upper one, which holds as long as the page is at least 1. VisibleRows probably guarantees that, but I should confirm it, and the comment on the new functions states the requirement.

For the scroll bar I prefer a small struct, BarParts, over separate helpers, because Press and the drag need the arrow and the thumb together. PartsOf fills in both and also the travel, which is the bar's height less two arrows and the thumb. Only the drag reads the travel, but it follows directly from the other two values. The comment about square arrows that take at most a third of the bar moves there, since that is where the rule now lives.

The example in the drag comment still checks out. A bar 100 high and 16 wide has arrows of 16, since a third of the height is 33, and with a thumb of 20 the travel is 100 - 32 - 20 = 48. For 30 items and 6 visible rows the range is 24, so a thumb 24 below the arrow gives 24 * 24 / 48 = 12. The present expression and the new one multiply before they divide, so integer rounding is the same.

One difference in the drag needs an argument. Its factor can be negative today if the items come to fit while the thumb is held, whereas LargestFirst then returns 0. With 3 items and 5 visible rows the factor is -2 now and becomes 0. In both cases BarRect is empty once the items fit, which leaves no travel above zero, so Scroll is not called and the position stays as it is either way. The test for a travel above zero stays in the handler, so a bar without room for movement still causes no call to Scroll and no division by zero.

Holding the page size in a local in Press and in the drag branch also avoids asking VisibleRows for it repeatedly within one message. Nothing on those paths changes the item count or the size of the box between the uses, so one value serves. The order of effects is untouched: UserSelect still settles first_ before it compares the index with sel_, so choosing the current row again still scrolls it into view without a notification.

No caller has to change, since the public members keep their signatures and results; the database setup code, for one, calls SetCurSel on a list and gets the same answer. Tests should pin the results rather than the helpers: GetTopIndex after selecting a row above the view, the last whole row and the row just below it, and after deleting an item at the bottom of a scrolled list. A press on the thumb followed by a move of zero pixels is also worth checking in a list scrolled to the top, where the top row should stay at 0.

@@ -13,6 +13,35 @@
     gdi::DC dc(probe);
     dc.SelectFont(font);
     return dc.GetTextMetrics().height + 6;
+}
+
+// The scroll arithmetic of the list box. `first` is the row at the top, `page` the number of whole
+// rows that show, which is at least 1, and `count` the number of items.
+
+// The largest scroll position, which leaves no gap at the bottom: with 4 visible rows, 10 items
+// give 6 and 9 items give 5. A list whose rows all fit gives 0.
+int LargestFirst(int page, int count) { return std::max(0, count - page); }
+
+// The scroll position closest to `first` that shows the whole of row `index`. The row becomes the
+// top one when it lies above the view and the last whole one when it lies below: index 9 with 4
+// visible rows and `first` = 0 gives 6. A row in view leaves the position as it is.
+int FirstShowing(int index, int first, int page) {
+    return std::clamp(first, index - page + 1, index);
+}
+
+// The parts of the scroll bar, as a press and a drag both need them.
+struct BarParts {
+    int arrow;  // the height of each arrow
+    CRect thumb;
+    int travel;  // how far the thumb can move; zero or less when the bar is too low
+};
+
+BarParts PartsOf(const CRect& bar, int first, int page, int count) {
+    // The arrows are square but take at most a third of the bar each, so a low bar keeps some
+    // track: 16 wide and 30 high gives arrows of 10.
+    const int arrow = std::min(bar.Width(), bar.Height() / 3);
+    const CRect thumb = ui::style::ScrollThumb(bar, first, page, count);
+    return {arrow, thumb, bar.Height() - 2 * arrow - thumb.Height()};
 }
 
 }  // namespace
@@ -88,9 +117,8 @@
         sel_ = -1;
     else if (sel_ > index)
         --sel_;
-    // Fewer items allow less scrolling. With 4 visible rows, going from 10 items to 9 lowers the
-    // largest first_ from 6 to 5, so no gap opens at the bottom.
-    first_ = std::clamp(first_, 0, std::max(0, GetCount() - VisibleRows()));
+    // Fewer items allow less scrolling, so the position may have to come down.
+    first_ = std::clamp(first_, 0, LargestFirst(VisibleRows(), GetCount()));
     Redraw();
     return left;
 }
@@ -109,12 +137,7 @@
     if (GetStyle() & LBS_NOSEL) return LB_ERR;
     if (index < -1 || index >= GetCount()) return LB_ERR;
     sel_ = index;
-    if (index >= 0) {
-        if (index < first_) first_ = index;
-        // Scrolls just far enough to make the row the last whole one: index 9 with 4 visible rows
-        // gives first_ = 6.
-        if (index >= first_ + VisibleRows()) first_ = index - VisibleRows() + 1;
-    }
+    if (index >= 0) first_ = FirstShowing(index, first_, VisibleRows());
     Redraw();
     return index < 0 ? LB_ERR : index;
 }
@@ -140,7 +163,7 @@
 void CListBox::Scroll(int first) {
     // Clamping here lets callers pass any row, such as first_ - 1 at the top or a page past the
     // end.
-    const int f = std::clamp(first, 0, std::max(0, GetCount() - VisibleRows()));
+    const int f = std::clamp(first, 0, LargestFirst(VisibleRows(), GetCount()));
     if (f == first_) return;
     first_ = f;
     Redraw();
@@ -150,8 +173,7 @@
 // nothing, so dragging within one row sends a single notification.
 void CListBox::UserSelect(int index) {
     if ((GetStyle() & LBS_NOSEL) || index < 0 || index >= GetCount()) return;
-    if (index < first_) first_ = index;
-    if (index >= first_ + VisibleRows()) first_ = index - VisibleRows() + 1;
+    first_ = FirstShowing(index, first_, VisibleRows());
     if (index == sel_) {
         Redraw();
         return;
@@ -166,24 +188,22 @@
 void CListBox::Press(CPoint p) {
     const CRect bar = BarRect();
     if (bar.Contains(p)) {
-        const CRect thumb = ui::style::ScrollThumb(bar, first_, VisibleRows(), GetCount());
-        // The arrows are square but take at most a third of the bar each, so a low bar keeps some
-        // track: 16 wide and 30 high gives arrows of 10.
-        const int arrow = std::min(bar.Width(), bar.Height() / 3);
+        const int page = VisibleRows();
+        const BarParts parts = PartsOf(bar, first_, page, GetCount());
         // Arrows scroll by one row and the track beside the thumb by a page, once per press and
         // without capture. Only the thumb starts a drag.
-        if (p.y < bar.top + arrow)
+        if (p.y < bar.top + parts.arrow)
             Scroll(first_ - 1);
-        else if (p.y >= bar.bottom - arrow)
+        else if (p.y >= bar.bottom - parts.arrow)
             Scroll(first_ + 1);
-        else if (thumb.Contains(p)) {
+        else if (parts.thumb.Contains(p)) {
             state_ = State::Dragging;
             // Remembers where the thumb was grabbed, so that it does not jump to the pointer on
             // the first move.
-            dragOffset_ = p.y - thumb.top;
+            dragOffset_ = p.y - parts.thumb.top;
             SetCapture();
         } else
-            Scroll(p.y < thumb.top ? first_ - VisibleRows() : first_ + VisibleRows());
+            Scroll(p.y < parts.thumb.top ? first_ - page : first_ + page);
         return;
     }
     state_ = State::Tracking;
@@ -214,16 +234,15 @@
                 if (const int row = RowAt(clamped); row >= 0) UserSelect(row);
             } else if (state_ == State::Dragging) {
                 const CRect bar = BarRect();
-                const int arrow = std::min(bar.Width(), bar.Height() / 3);
-                const CRect thumb = ui::style::ScrollThumb(bar, first_, VisibleRows(), GetCount());
+                const int page = VisibleRows();
+                const BarParts parts = PartsOf(bar, first_, page, GetCount());
                 // The thumb's travel is scaled to the scroll range. With a bar of 100, arrows of
-                // 16 and a thumb of 20 the track is 48; for 30 items and 6 visible rows, a thumb
-                // 24 below the arrow gives 24 * 24 / 48 = row 12. A track of zero or less is
+                // 16 and a thumb of 20 the travel is 48; for 30 items and 6 visible rows, a thumb
+                // 24 below the arrow gives 24 * 24 / 48 = row 12. A travel of zero or less is
                 // skipped, which also avoids dividing by zero.
-                const int track = bar.Height() - 2 * arrow - thumb.Height();
-                if (track > 0)
-                    Scroll((p.y - dragOffset_ - bar.top - arrow) * (GetCount() - VisibleRows()) /
-                           track);
+                if (parts.travel > 0)
+                    Scroll((p.y - dragOffset_ - bar.top - parts.arrow) *
+                           LargestFirst(page, GetCount()) / parts.travel);
             }
             return 0;
         case WM_LBUTTONUP:
